The rule for where a stored clip lies on the timeline is written out separately in resolvedSegments, segment and voiceDuration. The fallback to the project's voiceFile is likewise repeated in resolvedSegments, segment and voiceSources. A change to either rule could miss one of them, and the mix, the playhead and the project length would then disagree. Please have each rule stated once, with the results unchanged. resolvedSegments also makes a fresh copy of the voice file's name for every clip without a file of its own, although SharedText exists to avoid that; those clips should share one text.

Three functions here answer questions about the same layout. resolvedSegments returns all clips with their positions, segment finds the clip under a time, and voiceDuration gives the end of the last one. Each of them keeps its own cursor, resets it when a stored clip has a timelineStart, and advances it by the clip's duration. The rule is short, but it is the definition of the timeline, and at present it exists in three hand-written loops that must agree.

The loops do agree today, so I am not correcting a wrong result. The risk lies in the next change. The mix is built from resolvedSegments, the studio clock asks segment what is under the playhead, and the lane drawing takes its length from voiceDuration. If someone adjusts the placement in one loop and forgets another, the user hears a clip in one place and sees it in another, and nothing in the compiler or the types would catch that.

The second repeated rule is the source file. A clip whose file is absent plays the project's voiceFile. resolvedSegments and segment both write that as the same assignment on a copied clip, and voiceSources expresses it again as an else branch that adds voiceFile to the list of paths.

There is also a real cost in resolvedSegments. Segment::file is a SharedText, whose purpose is that copies of a clip share one immutable string. The project's voiceFile, however, is a plain std::optional<std::string>, so the assignment clip.file = voiceFile constructs a new SharedText, and with it a new string, for each clip that falls back. With 200 clips that name no file, one call makes 200 equal texts. Converting voiceFile once before the loop gives those 200 clips one text between them.

For the placement rule I want a small function template, forEachPlaced, that walks the stored clips in stored order and hands each one to a callable with its start and end. The start is timelineStart when present and the running cursor otherwise, and the end becomes the new cursor. The comment about documents of the single-file layout belongs there, because that is where the rule now lives. The template sits in an unnamed namespace, so the header and the callers are not involved.

The obvious alternative is to build segment and voiceDuration on top of resolvedSegments. That would also leave one copy of the rule, but it would copy and sort the whole list for every question. segment carries a comment saying that it finds its clip in one pass without resolving every clip, and the interface asks for it repeatedly while the position moves. A visitor keeps that property: only the clip that is found gets copied.

The second helper, resolved, returns a copy of a stored clip with its start and its source file filled in. I make the type of its voiceFile parameter a template argument for a practical reason. resolvedSegments passes a SharedText made once, so the assignment only copies a shared pointer. segment passes the project's optional text directly, so a string is constructed only if the found clip really lacks a file. With a plain SharedText parameter, segment would build a string on every hit, even for a clip that has its own file, and it does not do that today. The price in resolvedSegments is one text built even when no clip needs it, which is a fair exchange.

voiceSources needs no helper at all. After its loop it already adds voiceFile whenever there is one, and then sorts the paths and erases duplicates. The else branch therefore only adds entries that are removed again. Take voiceFile "a.wav" and three clips whose files are absent, "b.wav" and absent. Today the list before sorting is a.wav, b.wav, a.wav, a.wav; without the branch it is b.wav, a.wav. Both end as a.wav, b.wav. If voiceFile is absent, neither form adds anything for those clips. I put a comment on the remaining line, so that nobody later takes it for a leftover.

A concrete layout helps to check the walk. Suppose the first clip has no position and lasts 4 seconds, the second is placed at 10 and lasts 5, and the third has no position and lasts 3. The present loops place them at 0 to 4, 10 to 15 and 15 to 18, and forEachPlaced yields the same three pairs. voiceDuration gives 18 in both forms. segment(15) gives the third clip, because a clip contains its start but not its end, and segment(7) gives nothing, because 7 falls in the gap.

Two details in the bodies have to survive exactly. In segment, a later stored clip replaces the found one only if its start is strictly smaller, so that among equal starts the earliest stored clip wins; the condition goes into the lambda unchanged. In voiceDuration, the maximum begins at minus infinity after the early return for an empty project, and it is taken over every end rather than from the last stored clip, since a clip placed early may be stored last. I keep both the initial value and the order of the arguments to std::max.

Callers receive equal values from every function. The one difference they could observe is that clips returned by resolvedSegments may now refer to the same string object. That is harmless, because the text inside a SharedText never changes and its comparison treats a shared text and an equal separate text alike. It also makes later copies of those clips no more expensive than before. I include SharedText.hpp directly, since this source now names the type itself.

Tests should pin the agreement between the three functions on one document that mixes placed and unplaced clips, such as the layout above. They should also cover two overlapping clips with equal starts, where segment must return the one stored first. For the files, one test can resolve two clips without a file and check that the addresses of their texts are equal, which fails with the present code. Another can check that voiceSources still lists voiceFile exactly once, both when clips fall back on it and when none does.

@@ -2,6 +2,7 @@
 // music fragment and its fades fall.
 #include "model/PodcastProject.hpp"
 
+#include "model/SharedText.hpp"
 #include "model/TimelineClips.hpp"
 
 #include <algorithm>
@@ -10,22 +11,45 @@
 
 namespace tw {
 
+namespace {
+
+// Calls visit(clip, start, end) for each stored clip, in stored order, with its place on the
+// timeline. A clip without a position follows the previous stored clip; one with a position
+// restarts the running position for those after it (documents of the single-file layout).
+template <typename Visit>
+void forEachPlaced(const std::vector<Segment>& segments, Visit visit)
+{
+    double cursor = 0;
+    for (const Segment& stored : segments) {
+        double start = stored.timelineStart.value_or(cursor);
+        cursor = start + stored.duration;
+        visit(stored, start, cursor);
+    }
+}
+
+// A copy of a stored clip with its start and its source file filled in. `voiceFile` is the
+// project's optional text, or a SharedText of it where many clips are to share one.
+template <typename Text>
+Segment resolved(const Segment& stored, double start, const Text& voiceFile)
+{
+    Segment clip = stored;
+    clip.timelineStart = start;
+    if (!clip.file)
+        clip.file = voiceFile;
+    return clip;
+}
+
+} // namespace
+
 std::vector<Segment> PodcastProject::resolvedSegments() const
 {
-    // A clip without a position follows the previous stored clip; one with a position restarts
-    // the running position for those after it (documents of the single-file layout).
+    // Made once, so that all the clips without a file of their own share one text.
+    const SharedText sharedVoiceFile(voiceFile);
     std::vector<Segment> clips;
     clips.reserve(segments.size());
-    double cursor = 0;
-    for (const Segment& stored : segments) {
-        if (stored.timelineStart)
-            cursor = *stored.timelineStart;
-        Segment& clip = clips.emplace_back(stored);
-        clip.timelineStart = cursor;
-        if (!clip.file)
-            clip.file = voiceFile;
-        cursor += stored.duration;
-    }
+    forEachPlaced(segments, [&](const Segment& stored, double start, double) {
+        clips.push_back(resolved(stored, start, sharedVoiceFile));
+    });
     timeline::sortByStart(clips);
     return clips;
 }
@@ -36,25 +60,15 @@
     // among equal starts; found in one pass without resolving every clip.
     const Segment* found = nullptr;
     double foundStart = 0;
-    double cursor = 0;
-    for (const Segment& stored : segments) {
-        if (stored.timelineStart)
-            cursor = *stored.timelineStart;
-        double t0 = cursor;
-        double t1 = t0 + stored.duration;
-        if (t0 <= at && at < t1 && (!found || t0 < foundStart)) {
+    forEachPlaced(segments, [&](const Segment& stored, double start, double end) {
+        if (start <= at && at < end && (!found || start < foundStart)) {
             found = &stored;
-            foundStart = t0;
+            foundStart = start;
         }
-        cursor = t1;
-    }
+    });
     if (!found)
         return std::nullopt;
-    Segment clip = *found;
-    clip.timelineStart = foundStart;
-    if (!clip.file)
-        clip.file = voiceFile;
-    return clip;
+    return resolved(*found, foundStart, voiceFile);
 }
 
 double PodcastProject::voiceDuration() const
@@ -62,13 +76,9 @@
     if (segments.empty())
         return 0;
     double end = -std::numeric_limits<double>::infinity();
-    double cursor = 0;
-    for (const Segment& stored : segments) {
-        if (stored.timelineStart)
-            cursor = *stored.timelineStart;
-        cursor += stored.duration;
-        end = std::max(end, cursor);
-    }
+    forEachPlaced(segments, [&](const Segment&, double, double clipEnd) {
+        end = std::max(end, clipEnd);
+    });
     return end;
 }
 
@@ -79,11 +89,10 @@
     for (const Segment& stored : segments) {
         if (stored.file)
             paths.push_back(*stored.file);
-        else if (voiceFile)
-            paths.push_back(*voiceFile);
     }
     if (pendingVoiceFile)
         paths.push_back(*pendingVoiceFile);
+    // This also stands for the clips without a file of their own, which play it.
     if (voiceFile)
         paths.push_back(*voiceFile);
     std::sort(paths.begin(), paths.end());
